A Connect request retries the join, with a pause in between, even when the failure is an invalid parameter, an unsupported operation or an uninitialised driver. Those failures should be answered after the first try, because the retries only delay the host's answer. Other failures should still be retried.

The join loop in wifi_connect_request_handler distinguishes only success from failure. After any status other than SL_STATUS_OK it calls vexo_delay_ms and then sl_net_up again, until CONNECT_ATTEMPTS is used up. That suits a join that fails because of the radio, but some statuses say nothing about the radio. SL_STATUS_INVALID_PARAMETER and SL_STATUS_NOT_SUPPORTED concern what was asked for, and the loop passes the same interface and profile id every time. SL_STATUS_NOT_INITIALIZED concerns the driver, which the loop does nothing to initialise. The pauses also block the calling thread. This is the service's own thread, and its queue holds only three events, so needless waiting delays other work too.

I put the decision in a small predicate over the status and let the loop break when a retry cannot help. Returning directly from the loop would be shorter, but it would skip the code after the loop, which logs the failure and calls leave_after_failed_join when the state is not Disconnected. With a break, an early stop takes the same failure path as an exhausted loop. The predicate names the permanent statuses and treats everything else as retryable, so an unfamiliar code keeps its retries. I deliberately leave SL_STATUS_WIFI_AUTHENTICATION_FAILED and SL_STATUS_WIFI_HANDSHAKE_FAILED retryable: a wrong passphrase is probably the usual cause, but a poor link can probably produce them as well.

Suppose sl_net_up always returns SL_STATUS_INVALID_PARAMETER (0x21). The present loop makes CONNECT_ATTEMPTS calls with a pause between each two, and then returns 0x21. The new loop makes one call, does not pause, and returns the same 0x21. If sl_net_up returns SL_STATUS_WIFI_NO_AP_FOUND first and SL_STATUS_OK second, both versions pause once and succeed on the second call.

A test should count the sl_net_up calls for each of the three permanent statuses and expect one, with the returned status unchanged. It should also check that SL_STATUS_WIFI_NO_AP_FOUND still uses every attempt. A mixed case is useful too: a retryable failure followed by a permanent one should stop at the second call and return the second status. Finally, a permanent failure from Connected should still end in Disconnected.

@@ -217,6 +217,20 @@
     vexo_event_loop_pend_callback(wifi->event_loop, wifi_backend_info_callback, wifi);
 }
 
+// Whether sl_net_up, having failed with this status, may succeed when called again unchanged. The
+// statuses listed are about the request or the driver, which a pause does not alter. Any other,
+// a failed authentication included, may come from a poor radio link.
+bool join_retry_may_help(sl_status_t status) {
+    switch(status) {
+    case SL_STATUS_INVALID_PARAMETER:
+    case SL_STATUS_NOT_SUPPORTED:
+    case SL_STATUS_NOT_INITIALIZED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void handle_request(Wifi* wifi, const WifiRequest* request) {
     // The bound is checked before the type indexes REQUEST_HANDLERS.
     if(request->type > WifiRequestTypeDisconnect) {
@@ -423,6 +437,9 @@
     for(uint32_t attempt = 1; attempt <= CONNECT_ATTEMPTS; attempt++) {
         status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
         if(status == SL_STATUS_OK) break;
+        // A lasting failure is answered now: this thread serves nothing else while it retries. The
+        // failure path below is the same as after the last attempt.
+        if(!join_retry_may_help(status)) break;
         if(attempt < CONNECT_ATTEMPTS) vexo_delay_ms(CONNECT_RETRY_PAUSE_MS);
     }
     if(status != SL_STATUS_OK) {
